When a preview comes to nothing, the log rarely says why. Several refusals in StartPreview leave no reason behind, and the line written when the temporary folder is refused does not tell which case applied. While the preview runs, the scanner's error, warning and finished lines are dropped. A preview file that is missing when its found file is reported is passed over silently too. Someone reading the log should be able to tell what a preview was asked to do, why it was refused or ended, and whether its file was handed over. What the user sees and what the scanner is answered must stay as they are.

The preview passes through several stages, and most of them can end it. StartPreview checks the record, the temporary folder, the paths, the size and the disk. gAuthenticatedShell2_GotLine then talks to the scanner, and Process_FoundFilePreview renames the result and passes it on. Today the log holds "Preview of found file" with the record's number, and after that often nothing, whatever happened next.

The worst gap is in the switch of gAuthenticatedShell2_GotLine. Bad blocks, fatal disk errors and other scanner lines are logged, but ScanLineKind::Error, ScanLineKind::Warning and ScanLineKind::Finished fall into the default branch and vanish. An Error line is exactly the one that says which argument was refused, so it is the line a maintainer needs most. I add these three kinds to the group that already logs "Preview: " followed by the text, which keeps one format for everything the scanner says.

Take a scanner that answers the argument line with "Delvemark,0,Error,bad type" and then prompts again with "Delvemark,prompt:". Under the present lines the first is ignored, the second is answered with "q" because DelvemarkLines2 is empty, and neither leaves a trace. Under the new lines the log gets "Preview: Delvemark,0,Error,bad type" and then "Preview: the scanner asks for an argument line and none is left". The answer is still "q".

An error text is of little use without the request it refers to. I therefore log the source and the argument line once both are set, before the shell starts. I log DelvemarkLines2.front() instead of formatting the values a second time, because that is the very string the scanner receives. The command pushed onto commandslist stays out of the log: it is built from the sudo settings and would add nothing about the found file.

In StartPreview, an id that files_ does not hold returns without a word, a missing temporary folder only raises a dialog, and a refused path just returns. Each gets a line starting with "No preview:". For the paths I write one general line, since the condition joins three calls to PathsForTools::Refused with || and does not keep which one was true. Splitting it would give more detail, but that function probably reports the particular path itself, which still has to be checked.

The size refusal deserves its numbers, because Fits depends on both the length and the free space while the dialog is the same either way. I read VolumeFreeBytes once into freeBytes, so the logged figure is the one that was tested. A file of 20971520 bytes with 52428800 bytes free currently gives only the dialog. It will also log "No preview: the file's 20971520 bytes do not fit (limit 10485760, free 52428800)", which shows that the limit decided. A free figure of 0 can also mean that the free space is unknown, and that is worth remembering when reading the line.

The placement refusal already logs the source and the folder, but not whether the folder is on the scanned disk, the device could not be resolved, or the disks could not be told apart. The last two share one dialog, so the log is the only place to separate them. PlacementReason makes that distinction, and it tests the empty source first because the placement is Unknown in that case as well. I append the reason after the existing text, so anything that looks for the old wording still finds it.

StopPreview ignores the result of the late Delete. In most cases the file is probably gone by then, because Salvage_RemovePreview is called directly after KillYourself, so FileError::NotFound is the expected outcome and must not look like a fault. Any other error code means a file stays behind, and I log its path and code. The callback may run after the window is gone, so it has to keep relying only on its captured string; Log is a free function and needs no capture. I also note when an unfinished preview file is dropped, which explains why an earlier preview has no ending of its own.

For a found file I log the length the scanner reports beside the length the preview file has at that moment. I deliberately do not treat a difference as an error, because the scanner may still have bytes to write when it prints the line. Two plain figures are honest, and they make an empty or short copy easy to spot. QueueEnd gets a line only while previewFile_ is still set, which means that no found file has been processed for that preview.

Process_FoundFilePreview has three quiet outcomes: no file to show, an extension replaced by "none", and the result of Salvage_ShowPreview, which is thrown away. All three are logged now. For an unusable extension I give only its length in bytes, since the text may hold control characters that would garble the log. The rename and the name that is used do not change.

I considered logging every line in the default branch, which would need fewer cases. Progress lines land there too, and they would probably bury the few lines that matter, so I name the useful kinds one by one. Remembering the last scanner message for a dialog is another option, but that needs a new member in the class and would change what the user sees.

A test should feed an Error line and a second argument prompt, then check that both appear in the log and that "q" is still the answer. Further cases are an oversized file, where both figures should be present, and a preview file removed before the found-file line, where nothing is handed over and the log says the file is gone. It is also worth pinning down that progress lines add nothing to the log, and that stopping a preview whose file is already deleted logs no removal failure.

@@ -23,6 +23,13 @@
 
 void Log(const String& message) { LogModule::Application_Log(message); }
 
+// Why the temporary folder may not take a preview of this source, for the log.
+String PlacementReason(DiskIdentity::Placement placement, const String& source) {
+  if (source.empty()) return "the source's device could not be resolved";
+  if (placement == DiskIdentity::Placement::SameDisk) return "the folder lies on the scanned disk";
+  return "the disks of the two could not be told";
+}
+
 // All five categories: a preview copies a file of any kind.
 const String kPreviewFlags = "11111";
 
@@ -42,8 +49,14 @@
   // The shell goes first, and the file is looked for again once its scanner
   // is gone: one still ending could make it again after it was removed.
   const String unfinished = previewFile_.IsNull() ? String() : previewFile_.POSIXPath();
+  if (!unfinished.empty()) Log("Preview file dropped, no found file was reported for it: " + unfinished);
   gAuthenticatedShell2.KillYourself("Preview Shell", [unfinished] {
-    if (!unfinished.empty()) FolderItem(unfinished).Delete();
+    if (unfinished.empty()) return;
+    // Most often it is gone already; any other failure leaves it behind.
+    FolderItem file(unfinished);
+    if (file.Delete() || file.LastErrorCode() == FileError::NotFound) return;
+    Log("The preview file " + unfinished + " could not be removed (error " + String::FromInt(file.LastErrorCode()) +
+        ")");
   });
   gAuthenticatedShell2.commandslist.clear();
   DelvemarkLines2.clear();
@@ -54,11 +67,16 @@
 
 void TallowmereWindow::StartPreview(RecordId id) {
   StopPreview();
-  if (!files_.Has(id)) return;
+  if (!files_.Has(id)) {
+    Log("No preview: found file " + Str_Num(uint64_t{id}) + " is not recorded");
+    return;
+  }
   Log("Preview of found file " + Str_Num(uint64_t{id}));
   const uint64_t length = files_.Length(id);
   const FolderItem temporary = FS_TempFolder();
   if (temporary.IsNull() || !temporary.Exists()) {
+    Log(temporary.IsNull() ? String("No preview: there is no temporary folder")
+                           : "No preview: the temporary folder " + temporary.POSIXPath() + " does not exist");
     gDialogFunctions::Global_Dialog(SalvageTexts::PreviewNoTemporaryFolder());
     return;
   }
@@ -66,9 +84,14 @@
   const String customFormatFile = TallowmereFunctions::CustomFormatFileForScanner();
   if (PathsForTools::Refused(temporary.POSIXPath(), Role::TemporaryFolder) ||
       PathsForTools::Refused(ShellModule::gCLIPath, Role::ResourcesFolder) ||
-      PathsForTools::Refused(customFormatFile, Role::CustomFormatFile))
-    return;
-  if (!PreviewArguments::Fits(length, temporary.VolumeFreeBytes())) {
+      PathsForTools::Refused(customFormatFile, Role::CustomFormatFile)) {
+    Log("No preview: a path that the scanner needs was refused");
+    return;
+  }
+  const uint64_t freeBytes = temporary.VolumeFreeBytes();
+  if (!PreviewArguments::Fits(length, freeBytes)) {
+    Log("No preview: the file's " + String::FromUInt(length) + " bytes do not fit (limit " +
+        String::FromUInt(PreviewArguments::kSizeLimit) + ", free " + String::FromUInt(freeBytes) + ")");
     gDialogFunctions::Global_Dialog(L::kText_FileToLargeToPreview());
     return;
   }
@@ -76,7 +99,8 @@
   const auto placement = source.empty() ? DiskIdentity::Placement::Unknown
                                         : DiskIdentity::FolderPlacement(temporary.POSIXPath(), source, diskResolver_);
   if (placement != DiskIdentity::Placement::OtherDisk) {
-    Log("No preview of " + files_.Source(id) + " into " + temporary.POSIXPath());
+    Log("No preview of " + files_.Source(id) + " into " + temporary.POSIXPath() + ": " +
+        PlacementReason(placement, source));
     gDialogFunctions::Global_Dialog(placement == DiskIdentity::Placement::SameDisk
                                         ? SalvageTexts::PreviewOnScannedDisk()
                                         : SalvageTexts::PreviewDeviceUnreadable());
@@ -105,6 +129,7 @@
                                         .outputFile = file.POSIXPath()};
   DelvemarkLines2 = {PreviewArguments::Line(values)};
   DelvemarkSources2 = {source};
+  Log("Preview from " + source + " with the arguments " + DelvemarkLines2.front());
   gAuthenticatedShell2.commandslist.push_back(ScannerCommand(gSudo, gCLIRoot, gSudoKill));
   gAuthenticatedShell2.Initialise();
 }
@@ -115,6 +140,7 @@
   switch (ClassifyScanLine(line)) {
     case ScanLineKind::ArgumentPrompt:
       if (DelvemarkLines2.empty()) {
+        Log("Preview: the scanner asks for an argument line and none is left");
         gAuthenticatedShell2.WriteLine("q");
       } else {
         gAuthenticatedShell2.WriteLine(DelvemarkLines2.front());
@@ -125,18 +151,31 @@
       // The scanner asks for a source only after an argument line, and a
       // preview gives one of each; "q" is refused and brings the next prompt.
       if (DelvemarkSources2.empty()) {
+        Log("Preview: the scanner asks for a source and none is left");
         gAuthenticatedShell2.WriteLine("q");
       } else {
         gAuthenticatedShell2.WriteLine(SourceLine(DelvemarkSources2.front()));
         DelvemarkSources2.erase(DelvemarkSources2.begin());
       }
       break;
-    case ScanLineKind::FileFound:
-      Process_FoundFilePreview(ReadFoundFileLine(line).extension);
-      break;
+    case ScanLineKind::FileFound: {
+      const FoundFileLine found = ReadFoundFileLine(line);
+      Log("Preview: the scanner reports " + String::FromUInt(found.length) + " bytes, the preview file holds " +
+          String::FromInt(previewFile_.Length()));
+      Process_FoundFilePreview(found.extension);
+      break;
+    }
     case ScanLineKind::Question:
+      Log("Preview: answering 0 to " + text);
       gAuthenticatedShell2.WriteLine("0");
       break;
+    case ScanLineKind::QueueEnd:
+      // The file is still held only when no found file came for it.
+      if (!previewFile_.IsNull()) Log("Preview: the shell's queue ended and no found file was reported");
+      break;
+    case ScanLineKind::Warning:
+    case ScanLineKind::Error:
+    case ScanLineKind::Finished:
     case ScanLineKind::BadBlocks:
     case ScanLineKind::FatalDiskError:
     case ScanLineKind::OtherScanner:
@@ -151,13 +190,21 @@
   gAuthenticatedShell2.KillYourself("Preview Shell");
   FolderItem file = previewFile_;
   previewFile_ = FolderItem();
-  if (file.IsNull() || !file.Exists()) return;
+  if (file.IsNull() || !file.Exists()) {
+    Log(file.IsNull() ? String("Preview: a found file was reported with no preview file waiting")
+                      : "The preview file " + file.POSIXPath() + " is gone");
+    return;
+  }
   // The extension came from the tool; one that could not end a file name is
   // shown as none.
-  const String usable = FoundFiles::IsUsableName(extension.bytes()) && !extension.empty() ? extension : "none";
+  const bool canEndName = FoundFiles::IsUsableName(extension.bytes()) && !extension.empty();
+  if (!canEndName)
+    Log("Preview: the reported extension (" + String::FromInt(extension.len()) + " bytes) cannot end a file name");
+  const String usable = canEndName ? extension : "none";
   if (!file.Rename(file.Name() + "." + usable)) {
     Log("The preview file could not be given its extension (error " + String::FromInt(file.LastErrorCode()) + ")");
     return;
   }
-  TallowmereFunctions::Salvage_ShowPreview(file);
-}
+  const bool handedOver = TallowmereFunctions::Salvage_ShowPreview(file);
+  Log("The preview file " + file.POSIXPath() + (handedOver ? " was handed over" : " was not handed over"));
+}
